Buttons, toggles and pointer triggers all follow the same rules for accepting or refusing a click, but the table of refusals in the UI click tests covers the button alone. A toggle that flips on a disabled canvas, or a trigger that stays pressed after a refused touch, would pass it. Please hold all three controls to that table, to the parent-group rule and to the tree-copy rule. Also check that the event system's selection really follows the last accepted click, and that toggle and trigger bindings run before listeners with the right values.

The refusal table breaks one condition per case and then looks only at `ui.play`. The "not interactable" case sets `t.play->interactable`, the "node inactive" case switches off `t.playNode`, and "button disabled" disables `t.play`. The paths in those cases lead to `Canvas/Panel/PlayButton`. The table therefore proves the rules for a `Button` and for no other control.

The rules do not belong to `Button`. `Selectable` declares `CanClick`, `IsInteractable` and `Click`, and `Button`, `Toggle` and `PointerTrigger` all derive from it. `PointerTrigger::PointerDown` promises the same conditions, but it is a separate entry point with its own state. A mistake there, or in what a toggle does on a refused click, would not show up in this table.

What counts as doing nothing also differs between the controls. For a button it is enough that no binding and no listener runs. A toggle must also keep its state, and a trigger must not count as pressed. `isOn()` and `isPressed()` expose exactly those facts, so they belong next to the result of each refused step.

The first thing I need is a tree that holds all three controls. `MenuTree` builds only the play button, so I give it a `SoundToggle` node and a `HoldButton` node on the same panel. A small `Controls()` returns the three as `Selectable*`, which lets a case arrange them together. The new nodes sit beside the play button and take names of their own, so the path to the play button leads to the same node as before.

I consider running the whole table once per control in an outer loop. That would need a structure of function pointers for finding, clicking and touching each control, and it would build the tree three times per case. Arranging all three controls in one tree is simpler, and it leaves the button's checks as they are. The conditions set on the panel or the canvas already reach whatever lies below them, so only three cases need a different arrangement.

The last two cases need care because their fault is in the path. "Canvas/Panel/QuitButton" does not exist and "Canvas/Panel" carries no control. For these, the toggle and trigger checks use the case's own path, and in the other cases each uses its own node. The same distinction decides what a direct call answers: `Clicked` when only the path is at fault, the case's result otherwise.

Take the case that disables the control. Today `t.play->SetEnabled(false)` runs, `Ui::ClickByPath("Canvas/Panel/PlayButton")` answers `Disabled`, and the case ends with `ui.play->Click()` answering `Disabled` too. With the new lines, clicking `Canvas/Panel/SoundToggle` must also answer `Disabled` with `isOn()` still true, and `PointerDownByPath("Canvas/Panel/HoldButton")` must answer `Disabled` with `isPressed()` false. The direct `Click()` on the toggle and `PointerDown()` on the trigger must then answer `Disabled` as well.

For the log I keep the full line for clicks, since the toggle goes through `Ui::ClickByPath` just as the button does. For the pointer step I check only that the reason from `ToText` is logged. Its declaration promises the same logging as a click, but I do not know that its line starts with the same words, and a test should not rest on that guess. The log is cleared before each step, so one control's message cannot satisfy the check of another.

The parent-group test has the same narrowness: it clicks only `ui.play` under a switched-off canvas group and again once the panel's group ignores its parents. Going through `Controls()` with the same three expectations covers the toggle and the trigger, and the button is still one of the three. The control's name goes into the trace so that a failure says which one broke.

The event system test is named for the control clicked last, yet it clicks just one control before it reads `selected()`. An implementation that kept the first selection forever would satisfy that. With the new lines the selection has to go from `ui.playNode` to `ui.soundNode` to `ui.holdNode`, and a refused click on the toggle has to leave it at `ui.holdNode`. `Selectable::Click` is documented to select only when the click is allowed, so this follows from its contract. A final click on the play button brings the selection back, so the destroy check that follows still tests a selected node.

Bindings deserve a positive test per control, not just proof that they stay silent. A toggle has two kinds: one passes the new state, the other a fixed argument. Starting from on, a click with `OnSound` and `OnLevel` 4 bound should record "OnSound off", "OnLevel 4" and then "listener off". I let the listener write into the script's own `calls`, because a single list then shows the order as well as the values.

The same toggle test also covers a state set with `SetIsOnWithoutNotify`. That call records nothing, but the click after it must flip from the silently set state. After a silent off, the next click therefore reports "OnSound on", which a toggle that tracked only its notified state would get wrong.

The trigger has two events, so `MenuScript` gets `OnHold` and `OnRelease`, registered by name like its other methods. A down should record "OnHold" before the down listener and an up "OnRelease" before the up listener. A click should produce all four in that order, because it is a quick down and up. I avoid a second down while the trigger is still pressed, since its declaration does not say what that should do.

Copying a tree is the last rule that should hold for all three. The copied toggle and trigger should have no listeners, and their bindings should call the copied panel's script, giving "OnLevel 5", "OnSound off" and "OnHold" there. The original toggle must stay on and the original trigger unpressed, and the existing checks for an empty original call list and zero listener calls come after these steps, so they cover them too. All of this relies on behaviour the UI headers already declare, so no engine code should have to change.

@@ -2,8 +2,10 @@
  * Checks what a UI click does on its way from path lookup to callback. Ui::ClickByPath looks a
  * node up by name or path, the control on it accepts or refuses with a ClickResult, and an
  * accepted click runs the scene bindings first and the run-time listeners after them. MenuScene
- * builds a new Canvas/Panel/PlayButton tree for each test, with MenuScript on the panel as the
- * target of the bindings. Bindings name their method as text, so the strings in the script's call
+ * builds a new tree for each test: a button, a toggle and a pointer trigger on Canvas/Panel, with
+ * MenuScript on the panel as the target of the bindings. The three controls share the rules for
+ * refusing a click, so the tests of those rules go through all of them.
+ * Bindings name their method as text, so the strings in the script's call
  * list show which method ran and with what argument. Pointer triggers take the same route, split
  * into a down step and an up step.
  */
@@ -43,6 +45,9 @@
   void OnVolume(float v) { calls.push_back("OnVolume " + std::to_string(v)); }
   void OnTab(std::string tab) { calls.push_back("OnTab " + tab); }
   void OnSound(bool on) { calls.push_back(on ? "OnSound on" : "OnSound off"); }
+  // For the two steps of a pointer trigger.
+  void OnHold() { calls.push_back("OnHold"); }
+  void OnRelease() { calls.push_back("OnRelease"); }
   // AddBinding refers to methods by these strings, so a renamed entry here must be renamed in each
   // test that binds it.
   static void RegisterMethods(MethodTable& m) {
@@ -51,10 +56,13 @@
     m.Add("OnVolume", &MenuScript::OnVolume);
     m.Add("OnTab", &MenuScript::OnTab);
     m.Add("OnSound", &MenuScript::OnSound);
+    m.Add("OnHold", &MenuScript::OnHold);
+    m.Add("OnRelease", &MenuScript::OnRelease);
   }
 };
 
-// Canvas/Panel/PlayButton with the menu script on the panel.
+// Canvas/Panel with the menu script on the panel, and below it one control of each kind:
+// PlayButton, SoundToggle and HoldButton (a pointer trigger).
 struct MenuTree {
   // Plain pointers to nodes and components that live in the engine host. The struct frees nothing,
   // and a pointer is stale once DestroyNow has removed its node.
@@ -64,9 +72,16 @@
   MenuScript* menu;
   Node* playNode;
   Button* play;
+  Node* soundNode;
+  Toggle* sound;
+  Node* holdNode;
+  PointerTrigger* hold;
+
+  // The three controls, for the rules they share.
+  std::vector<Selectable*> Controls() const { return {play, sound, hold}; }
 
   // Creates parents before children, because CreateNode takes the parent as its second argument.
-  // The nodes' names matter: the tests find them again through the path Canvas/Panel/PlayButton.
+  // The nodes' names matter: the tests find them again through paths like Canvas/Panel/PlayButton.
   static MenuTree Build(Engine& host) {
     MenuTree t;
     t.canvasNode = host.CreateNode("Canvas");
@@ -75,7 +90,11 @@
     t.menu = t.panel->AddComponent<MenuScript>();
     t.playNode = host.CreateNode("PlayButton", t.panel);
     t.play = t.playNode->AddComponent<Button>();
-    for (Node* n : {t.canvasNode, t.panel, t.playNode}) UiRect::Of(*n);
+    t.soundNode = host.CreateNode("SoundToggle", t.panel);
+    t.sound = t.soundNode->AddComponent<Toggle>();
+    t.holdNode = host.CreateNode("HoldButton", t.panel);
+    t.hold = t.holdNode->AddComponent<PointerTrigger>();
+    for (Node* n : {t.canvasNode, t.panel, t.playNode, t.soundNode, t.holdNode}) UiRect::Of(*n);
     return t;
   }
 };
@@ -121,9 +140,10 @@
   }
 }
 
-// Each case breaks one condition for a click, then checks four things: the result, that neither
-// binding nor listener ran, that the reason was logged, and what a direct Click() on the button
-// answers.
+// Each case breaks one condition for a click on all three controls, then checks four things: the
+// result, that neither binding nor listener ran, that the reason was logged, and what the same step
+// answers when it is called on the control directly. A refused toggle also keeps its state, and a
+// refused trigger is not pressed.
 TEST_F(MenuScene, AClickDoesNothingWhenAPersonCouldNotClick) {
   struct Case {
     const char* label;
@@ -133,14 +153,14 @@
     const char* path;
     ClickResult result;
   } cases[] = {
-      {"not interactable", [](MenuTree& t) { t.play->interactable = false; }, "Canvas/Panel/PlayButton",
-       ClickResult::NotInteractable},
-      {"node inactive", [](MenuTree& t) { t.playNode->SetActive(false); }, "Canvas/Panel/PlayButton",
-       ClickResult::Inactive},
+      {"not interactable", [](MenuTree& t) { for (Selectable* s : t.Controls()) s->interactable = false; },
+       "Canvas/Panel/PlayButton", ClickResult::NotInteractable},
+      {"node inactive", [](MenuTree& t) { for (Selectable* s : t.Controls()) s->node().SetActive(false); },
+       "Canvas/Panel/PlayButton", ClickResult::Inactive},
       {"parent inactive", [](MenuTree& t) { t.panel->SetActive(false); }, "Canvas/Panel/PlayButton",
        ClickResult::Inactive},
-      {"button disabled", [](MenuTree& t) { t.play->SetEnabled(false); }, "Canvas/Panel/PlayButton",
-       ClickResult::Disabled},
+      {"control disabled", [](MenuTree& t) { for (Selectable* s : t.Controls()) s->SetEnabled(false); },
+       "Canvas/Panel/PlayButton", ClickResult::Disabled},
       {"group above not interactable", [](MenuTree& t) { t.panel->AddComponent<UiGroup>()->interactable = false; },
        "Canvas/Panel/PlayButton", ClickResult::NotInteractable},
       {"group lets touches through", [](MenuTree& t) { t.panel->AddComponent<UiGroup>()->blocksRaycasts = false; },
@@ -160,6 +180,10 @@
     ui.play->AddBinding(ui.panel, "OnPlay");
     int runtimeCalls = 0;
     ui.play->onClick.AddListener([&] { ++runtimeCalls; });
+    ui.sound->AddBinding(ui.panel, "OnSound");
+    ui.sound->onValueChanged.AddListener([&](bool) { ++runtimeCalls; });
+    ui.hold->onPointerDown.AddBinding(ui.panel, "OnHold");
+    ui.hold->onPointerDown.AddListener([&] { ++runtimeCalls; });
     c.arrange(ui);
     // Drops messages from earlier cases, so the line found below must come from this click.
     log_.Clear();
@@ -168,13 +192,30 @@
     EXPECT_EQ(runtimeCalls, 0);
     EXPECT_TRUE(log_.Contains(std::string("Click on ") + c.path + " ignored: " + std::string(ToText(c.result))))
         << "the reason is logged";
-    // Click() on the button involves no path. NotFound and NotAControl describe the path, so in
-    // those two cases the untouched button answers Clicked. The other refusals come from the state
-    // of the button, its parents or its canvas, and stay the same. This check comes last because a
-    // successful click here does run the binding and the listener.
-    EXPECT_EQ(ui.play->Click(), c.result == ClickResult::NotFound || c.result == ClickResult::NotAControl
-                                     ? ClickResult::Clicked
-                                     : c.result);
+
+    // The toggle and the trigger are tried at their own nodes, except where the path is the fault.
+    const bool pathAtFault = c.result == ClickResult::NotFound || c.result == ClickResult::NotAControl;
+    const std::string soundPath = pathAtFault ? c.path : "Canvas/Panel/SoundToggle";
+    log_.Clear();
+    EXPECT_EQ(Ui::ClickByPath(soundPath), c.result);
+    EXPECT_TRUE(ui.sound->isOn());
+    EXPECT_TRUE(log_.Contains("Click on " + soundPath + " ignored: " + std::string(ToText(c.result))));
+    const std::string holdPath = pathAtFault ? c.path : "Canvas/Panel/HoldButton";
+    log_.Clear();
+    EXPECT_EQ(Ui::PointerDownByPath(holdPath), c.result);
+    EXPECT_FALSE(ui.hold->isPressed());
+    EXPECT_TRUE(log_.Contains(ToText(c.result)));
+    EXPECT_TRUE(ui.menu->calls.empty());
+    EXPECT_EQ(runtimeCalls, 0);
+
+    // A call on the control itself involves no path. NotFound and NotAControl describe the path, so
+    // in those two cases the untouched controls answer Clicked. The other refusals come from the
+    // state of the control, its parents or its canvas, and stay the same. These checks come last
+    // because a successful step here does run the binding and the listener.
+    const ClickResult direct = pathAtFault ? ClickResult::Clicked : c.result;
+    EXPECT_EQ(ui.play->Click(), direct);
+    EXPECT_EQ(ui.sound->Click(), direct);
+    EXPECT_EQ(ui.hold->PointerDown(), direct);
   }
 }
 
@@ -183,10 +224,16 @@
 // counts for the button, though it is still not interactable itself.
 TEST_F(MenuScene, AGroupThatIgnoresItsParentsShieldsItsControlsFromThem) {
   ui.canvasNode->AddComponent<UiGroup>()->interactable = false;
-  EXPECT_EQ(ui.play->Click(), ClickResult::NotInteractable);
+  for (Selectable* control : ui.Controls()) {
+    SCOPED_TRACE(control->name());
+    EXPECT_EQ(control->Click(), ClickResult::NotInteractable);
+  }
   ui.panel->AddComponent<UiGroup>()->ignoreParentGroups = true;
-  EXPECT_EQ(ui.play->Click(), ClickResult::Clicked);
-  EXPECT_TRUE(ui.play->IsInteractable());
+  for (Selectable* control : ui.Controls()) {
+    SCOPED_TRACE(control->name());
+    EXPECT_EQ(control->Click(), ClickResult::Clicked);
+    EXPECT_TRUE(control->IsInteractable());
+  }
 }
 
 TEST_F(MenuScene, ListenersAddedOrRemovedDuringAClickTakeEffectFromTheNextClick) {
@@ -258,12 +305,30 @@
   int listenerCalls = 0;
   ui.play->AddBinding(ui.panel, "OnLevel", 5);
   ui.play->onClick.AddListener([&] { ++listenerCalls; });
+  ui.sound->AddBinding(ui.panel, "OnSound");
+  ui.sound->onValueChanged.AddListener([&](bool) { ++listenerCalls; });
+  ui.hold->onPointerDown.AddBinding(ui.panel, "OnHold");
+  ui.hold->onPointerDown.AddListener([&] { ++listenerCalls; });
   Node* copy = host().Instantiate(*ui.panel, ui.canvasNode);
   auto* copiedButton = copy->Find("PlayButton")->GetComponent<Button>();
   ASSERT_NE(copiedButton, nullptr);
   EXPECT_EQ(copiedButton->onClick.listenerCount(), 0u);
   EXPECT_EQ(copiedButton->Click(), ClickResult::Clicked);
   EXPECT_EQ(copy->GetComponent<MenuScript>()->calls, std::vector<std::string>{"OnLevel 5"});
+
+  // The copied toggle and trigger follow the same rule, and using them leaves the originals alone.
+  auto* copiedSound = copy->Find("SoundToggle")->GetComponent<Toggle>();
+  auto* copiedHold = copy->Find("HoldButton")->GetComponent<PointerTrigger>();
+  ASSERT_NE(copiedSound, nullptr);
+  ASSERT_NE(copiedHold, nullptr);
+  EXPECT_EQ(copiedSound->onValueChanged.listenerCount(), 0u);
+  EXPECT_EQ(copiedHold->onPointerDown.listenerCount(), 0u);
+  EXPECT_EQ(copiedSound->Click(), ClickResult::Clicked);
+  EXPECT_EQ(copiedHold->PointerDown(), ClickResult::Clicked);
+  EXPECT_EQ(copy->GetComponent<MenuScript>()->calls,
+            (std::vector<std::string>{"OnLevel 5", "OnSound off", "OnHold"}));
+  EXPECT_TRUE(ui.sound->isOn());
+  EXPECT_FALSE(ui.hold->isPressed());
   EXPECT_TRUE(ui.menu->calls.empty());
   EXPECT_EQ(listenerCalls, 0);
 }
@@ -293,6 +358,29 @@
   EXPECT_EQ(ui.menu->calls, std::vector<std::string>{"OnSound off"});
 }
 
+// The listener writes into the script's own list, so one comparison shows the order of bindings and
+// listeners. OnSound receives the new state and OnLevel its fixed argument.
+TEST_F(MenuScene, AToggleClickHandsTheNewStateToItsBindingsAndThenToItsListeners) {
+  ui.sound->AddBinding(ui.panel, "OnSound");
+  ui.sound->AddBinding(ui.panel, "OnLevel", 4);
+  ui.sound->onValueChanged.AddListener(
+      [&](bool on) { ui.menu->calls.push_back(on ? "listener on" : "listener off"); });
+  EXPECT_EQ(Ui::ClickByPath("Canvas/Panel/SoundToggle"), ClickResult::Clicked);
+  EXPECT_FALSE(ui.sound->isOn());
+  EXPECT_EQ(ui.menu->calls, (std::vector<std::string>{"OnSound off", "OnLevel 4", "listener off"}));
+  ui.menu->calls.clear();
+  EXPECT_EQ(Ui::ClickByPath("Canvas/Panel/SoundToggle"), ClickResult::Clicked);
+  EXPECT_TRUE(ui.sound->isOn());
+  EXPECT_EQ(ui.menu->calls, (std::vector<std::string>{"OnSound on", "OnLevel 4", "listener on"}));
+
+  // A silent change calls nothing, but the next click starts from the state it left.
+  ui.menu->calls.clear();
+  ui.sound->SetIsOnWithoutNotify(false);
+  EXPECT_TRUE(ui.menu->calls.empty());
+  EXPECT_EQ(ui.sound->Click(), ClickResult::Clicked);
+  EXPECT_EQ(ui.menu->calls, (std::vector<std::string>{"OnSound on", "OnLevel 4", "listener on"}));
+}
+
 // Follows the current event system through its life: none before the component exists, this one
 // while its node is active, none again once the node is switched off.
 TEST_F(MenuScene, TheEventSystemSelectsTheControlClickedLast) {
@@ -301,6 +389,16 @@
   EXPECT_EQ(EventSystem::current(), events);
   ui.play->Click();
   EXPECT_EQ(events->selected(), ui.playNode);
+  ui.sound->Click();
+  EXPECT_EQ(events->selected(), ui.soundNode);
+  ui.hold->Click();
+  EXPECT_EQ(events->selected(), ui.holdNode);
+  // A refused click does not move the selection.
+  ui.sound->interactable = false;
+  EXPECT_EQ(ui.sound->Click(), ClickResult::NotInteractable);
+  EXPECT_EQ(events->selected(), ui.holdNode);
+  ui.play->Click();
+  EXPECT_EQ(events->selected(), ui.playNode) << "a control can be selected again";
   // The selection must not keep pointing at a destroyed node, so it reads as null afterwards.
   host().DestroyNow(ui.playNode);
   EXPECT_EQ(events->selected(), nullptr);
@@ -338,3 +436,22 @@
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "down", "down", "up"}));
   EXPECT_EQ(Ui::PointerDownByPath("Canvas/Panel"), ClickResult::NotAControl);
 }
+
+// Each step has its own event with its own bindings, and as with a button the bindings come first.
+TEST_F(MenuScene, APointerTriggerRunsTheBindingsOfEachStepBeforeItsListeners) {
+  ui.hold->onPointerDown.AddListener([&] { ui.menu->calls.push_back("down listener"); });
+  ui.hold->onPointerUp.AddListener([&] { ui.menu->calls.push_back("up listener"); });
+  ui.hold->onPointerDown.AddBinding(ui.panel, "OnHold");
+  ui.hold->onPointerUp.AddBinding(ui.panel, "OnRelease");
+
+  EXPECT_EQ(Ui::PointerDownByPath("Canvas/Panel/HoldButton"), ClickResult::Clicked);
+  EXPECT_EQ(ui.menu->calls, (std::vector<std::string>{"OnHold", "down listener"}));
+  ui.menu->calls.clear();
+  EXPECT_EQ(Ui::PointerUpByPath("Canvas/Panel/HoldButton"), ClickResult::Clicked);
+  EXPECT_EQ(ui.menu->calls, (std::vector<std::string>{"OnRelease", "up listener"}));
+  ui.menu->calls.clear();
+  EXPECT_EQ(ui.hold->Click(), ClickResult::Clicked);
+  EXPECT_EQ(ui.menu->calls,
+            (std::vector<std::string>{"OnHold", "down listener", "OnRelease", "up listener"}));
+  EXPECT_FALSE(ui.hold->isPressed());
+}
